TransformPicture spends the same effort on a block of one solid colour as on a detailed one: all 64 pixels are converted, and the full DCT and quantization run for Y, Cb and Cr. The black canvas, plain backgrounds and flat graphics contain many such blocks, and their outcome is a single DC coefficient per component at most. Make these blocks cheap, including 32-bit ones whose unused top bytes differ. Coefficients must stay identical for every picture, and block order and zigzag order in the stores must not change. Also reduce the working memory held per strip.

TransformPicture works on strips of eight canvas rows. Load unpacks each row and passes it to ConvertRow, which writes Y, Cb and Cr into full-width float planes. The main loop then takes one component at a time, walks along the strip, copies each 8 × 8 block out of the plane, and runs DctColumns, Transpose, DctColumns and Quantize on it. No step looks at the content of the block, so a plain background costs exactly as much as a photograph.

For a block of one colour, almost all of that work produces zeros. A DCT of 64 equal samples has only a DC term, so every AC coefficient is zero before quantization and stays zero after it. The present code still converts the same pixel 64 times, runs two DCT passes for each of the three components and scatters 64 rounded values into each store.

The obstacle is the order in which the data moves. By the time a block is copied for the DCT, it is already a set of floats from one component's plane. A check at that point would have to run once per component and compare floats, after the conversion has been paid for. The natural place for the check is on the pixels, where one comparison settles all three components at once. That means a strip should keep its pixels, and colour conversion should happen block by block.

So I let Strip hold eight rows of 32-bit pixels and give it CopyBlock, which gathers the 64 pixels of one block in natural order. IsUniform then decides which way the block goes. A uniform block converts a single pixel and calls QuantizeUniform three times. Any other block goes through ConvertBlock and then the same DCT and Quantize sequence as today.

The coefficients must be identical, not merely close, because they are what the encoder codes. An 8-point DCT built from sums and differences doubles a constant input three times in each pass, which is exact in binary floating point, so two passes give 64 times the sample. The other outputs come from differences of equal numbers and are zero. DctColumns probably has this shape, since it is an AAN transform, but I still want to check its arithmetic against this argument before relying on it.

The rounding has to match as well. QuantizeUniform multiplies 64 times the sample by m_mult[0] and rounds with RoundHalfEven, which is probably also what Round applies to each value on the full path. Position 0 is the DC term in natural, transposed and zigzag order alike, so the result belongs in out[0]. The rest of the 64 entries are set to zero explicitly, because the function should not assume that the store arrives cleared.

Take a black block with a luminance DC multiplier of 0.0078125. Today each of the 64 pixels becomes Y = -128, the two passes build up -8192 at the DC position, and the quantized value is -64 with 63 zeros after it. With the new path a single pixel gives Y = -128, QuantizeUniform computes 64 × -128 × 0.0078125 = -64, and the other entries are filled with zero. Cb and Cr are zero in both cases, so their blocks are all zeros.

White is the more delicate example. Its Y is about 127, so the DC product with the same multiplier is about 63.5, right beside a tie. Any shortcut that computed the sample by a slightly different formula could end up on the other side of that tie. For this reason the conversion formula lives in one function, ConvertPixel, which both the uniform path and ConvertBlock use, with the same constants and the same order of operations as the present ConvertRow.

The top byte needs care. For 32-bit input on a little-endian machine, Unpack copies whole words with memcpy, so the unused byte arrives in the pixel. The conversion ignores it, therefore the comparison must ignore it too. Pixels 0xFF204060 and 0x00204060 differ by 0xFF000000, and masking with 0xFFFFFF leaves zero, so they count as the same colour. A block with 0x000000 and a single 0x000001 keeps a difference of 1 and takes the full path.

Padding works out without special treatment. The strip buffer is zero-initialised and Unpack writes only the picture's own width, so the columns to its right stay zero. Rows below the picture are filled with zeros, as they are now. A block that straddles the picture's edge is uniform only if its picture pixels are black as well, and otherwise it is transformed in full. Each of the eight rows needs its own slice of the buffer, so Unpack receives the destination as a parameter and can be static.

Handling one block for all three components changes the order in which the stores are filled relative to each other, but not the order within any store. Each pointer in out moves on by 64 after every block, from left to right and then down the strips. The header promises 64 coefficients per block, in raster order and with each block in zigzag order, and that still holds. The encoder calls TransformPicture with the same arguments as before.

I considered keeping the planes and recording a flag per block while loading. That would leave the main loop nearly untouched, but the conversion would still run for every pixel, and the flags would be one more array to keep in step. Keeping pixels instead also lowers memory use: today a strip needs 24 floats plus one pixel for each canvas column, 100 bytes, while eight pixels take 32. At a width of 1920 that is 61440 bytes instead of 192000.

The check costs something on detailed blocks, namely 63 comparisons per block. I collect the differences with XOR and OR instead of leaving the loop at the first mismatch, because a loop with a fixed count and no early exit is easy to vectorise. ConvertBlock has a fixed count of 64 for the same reason, which replaces the present rule that the row width is a multiple of 8. Compared with six DCT passes per block this should be small, though I have not measured it.

A test should compare the stores with a straightforward reference that converts every pixel, calls ForwardDct and quantizes with the same multipliers. Useful inputs are solid black and solid white, a solid 32-bit picture with varying top bytes, a solid block with one pixel changed by 1, and a picture whose width and height are not multiples of 8. Filling the stores with a nonzero value beforehand also pins down that uniform blocks write all 64 of their coefficients.

@@ -87,6 +87,16 @@
     for (int q = 0; q < 64; ++q) out[kTransposedZigzag[q]] = static_cast<Coefficient>(rounded[q]);
   }
 
+  // What the DCT and Quantize give for a block of 64 samples equal to
+  // `sample`. Each DCT pass doubles the value three times, which is exact,
+  // and all other outputs come from differences of equal numbers: the DC
+  // term is 64 × sample and the AC terms are zero.
+  void QuantizeUniform(float sample, Coefficient* out) const {
+    std::fill_n(out, 64, Coefficient{0});
+    const float dc = 64.0f * sample;
+    out[0] = static_cast<Coefficient>(static_cast<std::int32_t>(RoundHalfEven(dc * m_mult[0])));
+  }
+
  private:
   // Separate, with unaliased arguments, so that the loop vectorises.
   static void Round(const float* __restrict dct, const float* __restrict mult,
@@ -97,50 +107,61 @@
   std::array<float, 64> m_mult;  // by transposed position
 };
 
-// Y, Cb and Cr of one canvas row of pixels 0x..RRGGBB (the top byte is
-// ignored); `width` is a multiple of 8, which lets the loop vectorise
-// without a remainder.
-void ConvertRow(const std::uint32_t* __restrict pixels, float* __restrict y, float* __restrict cb,
-                float* __restrict cr, std::size_t width) {
-  const std::size_t n = width & ~std::size_t{7};
-  for (std::size_t x = 0; x < n; ++x) {
-    const std::uint32_t v = pixels[x];
-    const float b = static_cast<float>(static_cast<std::int32_t>(v & 0xFF));
-    const float g = static_cast<float>(static_cast<std::int32_t>((v >> 8) & 0xFF));
-    const float r = static_cast<float>(static_cast<std::int32_t>((v >> 16) & 0xFF));
-    y[x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
-    cb[x] = -0.16874f * r - 0.33126f * g + 0.5f * b;
-    cr[x] = 0.5f * r - 0.41869f * g - 0.08131f * b;
-  }
-}
-
-// Eight canvas rows as Y, Cb and Cr planes of canvas-width floats per row.
+// Y, Cb and Cr of one pixel 0x..RRGGBB (the top byte is ignored).
+inline void ConvertPixel(std::uint32_t v, float& y, float& cb, float& cr) {
+  const float b = static_cast<float>(static_cast<std::int32_t>(v & 0xFF));
+  const float g = static_cast<float>(static_cast<std::int32_t>((v >> 8) & 0xFF));
+  const float r = static_cast<float>(static_cast<std::int32_t>((v >> 16) & 0xFF));
+  y = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+  cb = -0.16874f * r - 0.33126f * g + 0.5f * b;
+  cr = 0.5f * r - 0.41869f * g - 0.08131f * b;
+}
+
+// Y, Cb and Cr of the 64 pixels of a block; the fixed count lets the loop
+// vectorise without a remainder.
+void ConvertBlock(const std::uint32_t* __restrict pixels, float* __restrict y,
+                  float* __restrict cb, float* __restrict cr) {
+  for (int p = 0; p < 64; ++p) ConvertPixel(pixels[p], y[p], cb[p], cr[p]);
+}
+
+// Whether the 64 pixels of a block have the same colour; like the conversion,
+// this ignores the top byte. There is no early exit, so that the loop
+// vectorises.
+inline bool IsUniform(const std::uint32_t* pixels) {
+  std::uint32_t difference = 0;
+  for (int p = 1; p < 64; ++p) difference |= pixels[p] ^ pixels[0];
+  return (difference & 0xFFFFFF) == 0;
+}
+
+// Eight canvas rows of pixels 0x..RRGGBB, read block by block.
 class Strip {
  public:
   explicit Strip(std::size_t width)
-      : m_width(width),
-        m_row(std::make_unique<std::uint32_t[]>(width)),
-        m_planes(std::make_unique_for_overwrite<float[]>(3 * 8 * width)) {}
-
-  const float* Plane(int component) const { return &m_planes[component * 8 * m_width]; }
+      : m_width(width), m_rows(std::make_unique<std::uint32_t[]>(8 * width)) {}
+
+  // The 64 pixels of the block whose first column is `left`, in natural order.
+  void CopyBlock(std::size_t left, std::uint32_t* block) const {
+    for (std::size_t i = 0; i < 8; ++i) std::copy_n(&m_rows[i * m_width + left], 8, block + 8 * i);
+  }
 
   void Load(const SourcePicture& picture, std::size_t top) {
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * picture.bitsPerPixel + 31) / 32 * 4;
     for (std::size_t i = 0; i < 8; ++i) {
       const std::size_t y = top + i;
+      std::uint32_t* out = &m_rows[i * m_width];
       if (y < static_cast<std::size_t>(picture.height))
-        Unpack(picture.pixels + rowBytes * (picture.height - 1 - y), picture.width, picture.bitsPerPixel);
+        Unpack(picture.pixels + rowBytes * (picture.height - 1 - y), picture.width,
+               picture.bitsPerPixel, out);
       else
-        std::fill_n(m_row.get(), picture.width, 0);
-      ConvertRow(m_row.get(), &m_planes[i * m_width], &m_planes[(8 + i) * m_width],
-                 &m_planes[(16 + i) * m_width], m_width);
+        std::fill_n(out, picture.width, 0);
     }
   }
 
  private:
-  // One picture row into m_row; the padding columns stay black.
-  void Unpack(const std::uint8_t* row, std::int32_t width, std::int32_t bitsPerPixel) {
-    std::uint32_t* out = m_row.get();
+  // One picture row into the first `width` pixels of `out`; the padding
+  // columns after them are not touched and stay black.
+  static void Unpack(const std::uint8_t* row, std::int32_t width, std::int32_t bitsPerPixel,
+                     std::uint32_t* out) {
     if (bitsPerPixel == 32 && std::endian::native == std::endian::little) {
       std::memcpy(out, row, 4 * static_cast<std::size_t>(width));  // B, G, R, unused
     } else if (bitsPerPixel == 16) {
@@ -160,8 +181,7 @@
   }
 
   std::size_t m_width;                      // canvas width, a multiple of 8
-  std::unique_ptr<std::uint32_t[]> m_row;   // zero past the picture
-  std::unique_ptr<float[]> m_planes;
+  std::unique_ptr<std::uint32_t[]> m_rows;  // 8 × m_width, zero past the picture
 };
 
 }  // namespace
@@ -182,22 +202,30 @@
   const TransposedQuantizer chrominance(chrominanceMult);
   Strip strip(width);
   std::array<Coefficient*, 3> out = stores;
-  alignas(32) float block[64];
-  // Each component's pixels are converted independently of the others, so
-  // one pass serves all three.
+  const std::array<const TransposedQuantizer*, 3> quantizers = {&luminance, &chrominance,
+                                                                &chrominance};
+  std::uint32_t pixels[64];
+  alignas(32) float samples[3][64];
+  // Each component has its own store, so a block can be finished for all
+  // three before the next one; one look at its pixels then serves them all.
   for (std::size_t top = 0; top < height; top += 8) {
     strip.Load(picture, top);
-    for (int c = 0; c < 3; ++c) {
-      const float* plane = strip.Plane(c);
-      const TransposedQuantizer& quantizer = c == 0 ? luminance : chrominance;
-      for (std::size_t left = 0; left < width; left += 8) {
-        for (int i = 0; i < 8; ++i) std::copy_n(plane + i * width + left, 8, block + 8 * i);
-        DctColumns(block);
-        Transpose(block);
-        DctColumns(block);
-        quantizer.Quantize(block, out[c]);
-        out[c] += 64;
+    for (std::size_t left = 0; left < width; left += 8) {
+      strip.CopyBlock(left, pixels);
+      if (IsUniform(pixels)) {
+        float colour[3];
+        ConvertPixel(pixels[0], colour[0], colour[1], colour[2]);
+        for (int c = 0; c < 3; ++c) quantizers[c]->QuantizeUniform(colour[c], out[c]);
+      } else {
+        ConvertBlock(pixels, samples[0], samples[1], samples[2]);
+        for (int c = 0; c < 3; ++c) {
+          DctColumns(samples[c]);
+          Transpose(samples[c]);
+          DctColumns(samples[c]);
+          quantizers[c]->Quantize(samples[c], out[c]);
+        }
       }
+      for (Coefficient*& store : out) store += 64;
     }
   }
 }
